The control report test and the register listing test that read their PDF back free the report by hand, so a failed PDF write ends the test with the report leaked. Both also carry the same steps for writing the file and reading its text. The report should be released however the test ends, and those steps should stand once, with the present checks still made.

Both tests take a raw pointer from the layout, assert that WritePdf succeeds, and call delete r further down. ASSERT_TRUE returns from the test body on failure, so the delete is skipped exactly when the write goes wrong. The leaked object is more than memory: a TrptRegister holds a reference to the window's table, and its header says that ReleaseTable is called again when the register is freed. After a failed write, that second call never happens.

The other weakness is repetition. Each test builds a path under dir, writes the PDF, runs PdfText on it and replaces U+FB01 with "fi", under the same comment about the ligature. I hold each report in a std::unique_ptr, which the comment in the control report test already names as the practice of other tests. I move the write-and-read steps into a member of ESAReportTest that takes a TrptRegister&. Trpt1099Register derives from TrptRegister and WritePdf is public in the base, so the one function serves both reports. Moving the delete above the assertion would also stop the leak, but it would need the result kept in a variable and would leave the repeated steps in place.

The helper returns a QString, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and adds the file name to the message. A failed write therefore still fails the test, but the body goes on: the text is most likely empty and GTEST_SKIP is reached. GoogleTest counts a test with a recorded failure as failed even if it also skips, so the skip does not hide the failure. The hash comparison has to stay ahead of the skip, because it needs no pdftotext. It also has to follow the helper call, because HashTotal() gives the total of the last generation and the pages are probably made inside WritePdf.

For the two counted returns, the hash is 100000001 + 100000002 = 200000003 under the present lines and under the new ones. If pdftotext gives "bene\uFB01ciaries", both versions search "beneficiaries". If WritePdf returns false, the present control report test stops at the assertion and leaves r allocated. The new one records the failure with "esa_control.pdf" in the message, goes on, and frees the report when the body is left.

The report now lives until the end of the test body instead of being deleted before the PDF is read. That is safe, because the fixture deletes the window in TearDown, which runs after the body's locals are destroyed, so the table outlives the report. The expected texts and the "$3,039" exclusion need no change, and the two tests themselves pin the helper down. The comment about deleting by hand goes, and the one in the register listing test now speaks of ownership.

@@ -349,6 +349,14 @@
     PrintTest::SetUp();
     Tfv5498ESA::Register();
   }
+  // Writes the report to a PDF of this name in the test's directory and returns its text, empty
+  // when pdftotext is not available. pdftotext may give the "fi" of "beneficiaries" as the single
+  // character U+FB01, which is turned back into its two letters here.
+  QString WrittenText(TrptRegister& report, const QString& name) {
+    const QString path = dir.path() + "/" + name;
+    EXPECT_TRUE(report.WritePdf(path)) << name.toStdString();
+    return PdfText(path).replace(QChar(0xFB01), QLatin1String("fi"));
+  }
 };
 
 TEST_F(ESAReportTest, ControlReportCountsHashesAndTotalsTheNonVoidReturns) {
@@ -362,16 +370,11 @@
               With(Beneficiary("PAT VOID", "100000009"), {{"Void", true}, {"Box1", "999.00"}})});
   fvform::TFormWindow* w = Open(fi5498ESA);
   ASSERT_TRUE(w);
-  const QString path = dir.path() + "/esa_control.pdf";
-  // The caller owns the report that comes back. Here it is deleted by hand once the file is
-  // written and the hash has been read; other tests hold it in a unique_ptr.
-  TrptRegister* r = ESAPrintLayout().ControlReport(
-      *w->txForm, RegisterClientFrom(ActiveClientRow()), false, false);
-  ASSERT_TRUE(r->WritePdf(path));
+  std::unique_ptr<TrptRegister> r(ESAPrintLayout().ControlReport(
+      *w->txForm, RegisterClientFrom(ActiveClientRow()), false, false));
+  const QString text = WrittenText(*r, "esa_control.pdf");
+  // The hash needs no text from the PDF, so it is checked before the skip.
   EXPECT_EQ(r->HashTotal(), 100000001LL + 100000002LL);
-  delete r;
-  // pdftotext may give the "fi" of "beneficiaries" as one ligature.
-  const QString text = PdfText(path).replace(QChar(0xFB01), QLatin1String("fi"));
   if (text.isEmpty()) GTEST_SKIP() << "pdftotext is not available";
   for (const QString& e :
        {QString("5498-ESA Control Report"), QString("Coverdell"), QString("Rollover Contributions"),
@@ -420,15 +423,11 @@
   AddReturns("T00V", {Beneficiary("PAT ONE", "100000001")});
   fvform::TFormWindow* w = Open(fi5498ESA);
   ASSERT_TRUE(w);
-  const QString path = dir.path() + "/esa_register.pdf";
-  // This layout function also hands over a report that the caller deletes, but of another class
-  // than the control report and with one flag fewer.
-  Trpt1099Register* r =
-      ESAPrintLayout().RegisterListing(*w->txForm, RegisterClientFrom(ActiveClientRow()), false);
-  ASSERT_TRUE(r->WritePdf(path));
-  delete r;
-  // pdftotext may give the "fi" of "beneficiaries" as one ligature.
-  const QString text = PdfText(path).replace(QChar(0xFB01), QLatin1String("fi"));
+  // This layout function also hands over a report that the caller owns, but of another class than
+  // the control report and with one flag fewer.
+  std::unique_ptr<Trpt1099Register> r(
+      ESAPrintLayout().RegisterListing(*w->txForm, RegisterClientFrom(ActiveClientRow()), false));
+  const QString text = WrittenText(*r, "esa_register.pdf");
   if (text.isEmpty()) GTEST_SKIP() << "pdftotext is not available";
   for (const char* e : {"5498-ESA Register Listing", "Beneficiary's Name",
                         "Total beneficiaries recorded:", "PAT ONE", "ESA-9"})
